The etched frame finder reports frames whose top line is not really there. The opening comment allows a heading to break that line, but the checks on a candidate frame never follow the line to its right corner. A frame whose top line stops short is therefore printed like a sound one, and so is a frame whose line is interrupted in two separate places. An end-to-end test could then pass on a damaged picture. Such frames should not be printed. Whole frames, and frames broken once by an ordinary heading, should be printed exactly as today.

The finder tests a candidate frame with four checks before it prints. The right shadow side is read from `y + 2` to `bottom`, the highlight's bottom line is read in row `bottom + 1`, and the highlight's right and left sides are read from `y + 1` down. None of these four checks reads row `y`, which is where the shadow's top line lies. The only pixels they read in row `y + 1` belong to the two vertical highlight sides, at columns `x + 1` and `right + 1`.

The opening comment explains why the top is treated differently: a heading may sit on it, so a plain `Row` check would reject good frames. But the code turns "may be broken by a heading" into "need not be there". Even the pixel of the top right shadow corner, at `right` in row `y`, goes unread, because the right side only starts two rows lower.

Take a frame with `x` 20, `y` 40, `right` 199 and `bottom` 119, which prints as "20 40 201 121". Suppose a neighbouring control paints background over columns 150 to 199 of row 40 and touches nothing else. All four checks still hold, so the same line is printed, although the top visibly stops fifty pixels short of the corner. The same happens if a heading covers columns 30 to 80 and a stray control covers columns 120 to 160 in rows 40 and 41.

What I want is a check that allows one break and insists on the rest. The simplest form of it would test only the corner pixel at `right` in row `y`. That catches the first example but not the second, where the line resumes after the control and reaches the corner intact. Counting the gaps along the row looks like the obvious alternative, but the letters of a greyed heading may be drawn in the same shadow and highlight colours as the line. One such heading could then look like many short gaps.

So I measure the break from its two ends. A column counts as line when row `y` has the shadow and the row below it has the highlight. `TopLine` walks right from `x + 1` until the line stops, and if it never stops the top is whole. Otherwise it walks left from `right`, and everything between the two stops is the break, whatever colours it holds. At least two columns of line must remain at the right corner, since one matching pixel pair there would be weak evidence that the line arrives.

Inside the break I look for a stretch of 16 consecutive columns that match the line. That length is a judgement: a letter's bar in a heading of ordinary size is probably shorter, while the line between a heading and some other obstacle is usually longer. A shorter line between two obstacles would be taken as part of the heading, and I prefer that to rejecting a frame because of its title. A blank break is still accepted, because the pixels alone do not show whether a heading was meant to be there.

With the new check, the first example stops at column 150 going right and at once at column 199 going left. No columns of line remain at the right corner, so the frame is skipped. In the second example the break runs from 30 to 160, and the line between the obstacles starts at column 81, so the sixteenth matching column is 96 and the frame is skipped too. With only the heading on columns 30 to 80, the break ends at 80, no long stretch lies inside it, and "20 40 201 121" is printed as before.

The crossing of the two outlines needs care. The highlight's top side covers the shadow's right side in row `y + 1`, so column `right` has the shadow in row `y` and the highlight below it, and it counts as line like its neighbours. Column `x` does not, because the shadow's left side continues downwards there, and that is why the walk begins at `x + 1`. Neither walk can leave the frame: the first is bounded by `right`, and the second must meet the column that stopped the first. `Is` also answers false outside the image, so no extra bounds test is needed.

The opening comment has to state the stricter rule, and the remark about the crossing should say where the right-hand one is now examined. The printed format and the coordinates do not change. A test should pin down a whole frame, a frame with one heading, one whose top stops before the right corner, and one with a long piece of line between two breaks. A greyed heading is worth adding, because it is the case that the two-ended measurement exists for.

@@ -1,7 +1,7 @@
 // Finds the etched frames in a screenshot, as the eye does: a one-pixel outline in a shadow
 // colour with a highlight outline one pixel down and to the right of it. The top line may be
-// broken by a heading that sits on it; the other three sides must run whole. For the
-// end-to-end tests.
+// broken once, by a heading that sits on it, and must go on from there to the right corner;
+// the other three sides must run whole. For the end-to-end tests.
 //
 //   etched_frames FILE.png      prints "LEFT TOP RIGHT BOTTOM" per frame (right and bottom
 //                               exclusive, as drawn), top to bottom
@@ -18,6 +18,11 @@
 using quorvels::Pixel;
 
 constexpr int kShortestSide = 10;
+// The columns of the top line that a heading must leave at the right corner.
+constexpr int kTopEnd = 2;
+// So many columns of line within the break are the line itself, between two breaks. Fewer may
+// be the bar of a letter: a greyed heading can have the line's own colours.
+constexpr int kLineInBreak = 16;
 
 bool Is(const Image& image, int x, int y, Pixel p) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.at(x, y) == p;
@@ -33,6 +38,30 @@
 bool Row(const Image& image, int y, int from, int to, Pixel p) {
   for (int x = from; x <= to; ++x) {
     if (!Is(image, x, y, p)) return false;
+  }
+  return true;
+}
+
+// Whether column x has the shadow in row y and the highlight right below it.
+bool Etched(const Image& image, int x, int y, Pixel shadow, Pixel light) {
+  return Is(image, x, y, shadow) && Is(image, x, y + 1, light);
+}
+
+// Whether the top line runs in row y from `left` to `right`, whole or with one break for a
+// heading. The break is measured from both ends, since the heading may hold any colour.
+// `left` is the column next to the left corner, where the caller has found both colours.
+bool TopLine(const Image& image, int y, int left, int right, Pixel shadow, Pixel light) {
+  int first = left;
+  while (first <= right && Etched(image, first, y, shadow, light)) ++first;
+  if (first > right) return true;
+  // Stops at `first` at the latest.
+  int last = right;
+  while (Etched(image, last, y, shadow, light)) --last;
+  if (right - last < kTopEnd) return false;
+  int run = 0;
+  for (int x = first; x <= last; ++x) {
+    run = Etched(image, x, y, shadow, light) ? run + 1 : 0;
+    if (run >= kLineInBreak) return false;
   }
   return true;
 }
@@ -65,7 +94,8 @@
       int bottom = y;
       while (Is(image, x, bottom + 1, shadow)) ++bottom;
       // The highlight's left and top sides cross the shadow's bottom and right sides one
-      // pixel in from their corners.
+      // pixel in from their corners. The right side is therefore read from below its crossing;
+      // the crossing and the corner above it belong to the top line's check.
       if (!Is(image, x + 2, bottom, shadow)) continue;
       int right = x + 2;
       while (Is(image, right + 1, bottom, shadow)) ++right;
@@ -73,7 +103,8 @@
       if (!Column(image, right, y + 2, bottom, shadow) ||
           !Row(image, bottom + 1, x + 1, right + 1, light) ||
           !Column(image, right + 1, y + 1, bottom + 1, light) ||
-          !Column(image, x + 1, y + 1, bottom + 1, light)) {
+          !Column(image, x + 1, y + 1, bottom + 1, light) ||
+          !TopLine(image, y, x + 1, right, shadow, light)) {
         continue;
       }
       std::printf("%d %d %d %d\n", x, y, right + 2, bottom + 2);
